The hub tests on the local servers check that a reported score which raises the rank opens the level-up screen, but not that a score which leaves the rank alone keeps it closed. A hub that congratulated the player after any game, or one point too early, would still pass.

Please cover a game that ends exactly one point short of the next rank. The servers should credit it, and the level-up screen should stay away in the hub after the game, during a later refresh and on returning to the plain hub. The existing checks must keep their strength.

The existing level-up test reports a game of 1,000,000 points for a player whose experience starts at kRankThreeXp, which is 125000 * 3 * 4, or 1,500,000. Its comment says that rank 3 becomes rank 4 at 2,500,000 experience. The game therefore lands exactly on the threshold, and the test then waits for kStateLevelUp. That pins down one side of the boundary: reaching the rank is enough.

The other side is unguarded. If the program set its level-up flag after each reported game, or compared against a threshold slightly too low, a score of 1,000,000 would still open the screen and the test would still pass. The file's opening comment describes only the score that raises the rank, so the missing half is easy to overlook.

The most telling input is the largest score that must not raise the rank. By the formula in the comment, 125,000 x r x (r + 1), rank 4 begins at 125000 * 4 * 5, or 2,500,000. I name that value kRankFourXp beside the rank 3 constant and derive the score as their difference minus one, which is 999,999. The player then ends at 2,499,999 experience and stays at rank 3. A small score would also stay at rank 3, but it would miss a comparison that is wrong by one point.

The new test needs the same step as the existing one: end the game, then wait until the server has received one report_score and the service is back at FB_SYNCHRONIZED. I move that into a fixture helper, ReportGame, which takes the score and keeps the other arguments of endGame as they are. Copying the wait would let the two tests drift apart, and the pair is only useful if the score is what differs between the reports. The helper still requires a count of exactly one report, so it serves one game per test, and its comment says so.

The condition for a finished refresh is also worth sharing. Today it casts the service to FacebookImpl and asks for no operations in flight, no requested operations and a synchronised status. OnlineAtRest holds those same three conditions. With both helpers in place, the existing test has no further need of its service and online locals, so I drop them rather than leave unused variables behind. It still reports 1,000,000 points, and its message about the refresh having been read remains.

Absence is harder to test than presence, because a check made too early passes for the wrong reason. The new test therefore first makes sure that the report has arrived, and checks that the server's player holds kRankFourXp - 1 experience. Without that, a lost or uncredited report would look just like a correct refusal to open the screen. It also expects LeveledUp() to be false at this point, before any screen has had the chance to clear the flag.

Then it enters kStateHubAfterGame, the state from which the existing test sees the level-up screen open. The local enter function waits until that state is current and mTransactionCount is zero, and runs 30 more frames, one second of the game's clock. It succeeds only if the hub is still the current state afterwards. If the level-up screen opens, the wait ends at once instead of running to its limit, and the step fails because the state is no longer the hub.

A screen that opened and closed again could be missed by looking only at the final state. For that reason a watch function remembers whether kStateLevelUp was ever current, and it runs on each pass of the waits and after each extra frame. The last checks use that memory together with a second look at LeveledUp().

The refresh matters because it brings the player's data from the server again, and the hub would probably notice a wrongly derived rank change on its next entry. So the new test refreshes, waits for OnlineAtRest, and then enters kStateHub in the same way. This mirrors the order of the existing test, where a refresh is followed by a return to the plain hub.

I considered adding the short game to the existing test, before the one that raises the rank. That would change the starting experience of the second game and require a report count of two, and a failure would be harder to place. A separate test starts from 1,500,000 experience with a fresh server. One assumption remains to be confirmed by a run: that experience grows by exactly the score. The existing expectation of 2,500,000 after 1,000,000 points supports it, and the new check on the server's player would expose any difference directly.

@@ -2,7 +2,8 @@
 // loopback HTTP: after a login it shows the week the servers keep (names cut
 // to 21 characters), the statistics panel charts the player's weekly scores
 // on the scale the scores call for under the player's rank title, and a
-// reported score that raises the rank opens the level-up screen once.
+// reported score that raises the rank opens the level-up screen once, while
+// one that ends a point short of the next rank does not open it.
 
 #include "source/online/FacebookInterface.h"
 #include "source/online/service/FacebookImpl.h"
@@ -27,6 +28,7 @@
 constexpr uint64_t kLocal = 1001;
 // Experience of rank r: 125,000 x r x (r + 1).
 constexpr uint64_t kRankThreeXp = 125000ULL * 3 * 4;
+constexpr uint64_t kRankFourXp = 125000ULL * 4 * 5;
 
 class HubServersTest : public ZrTest::LocalServersFixture {
 protected:
@@ -56,6 +58,23 @@
         return app;
     }
     LeaderboardWidget& Hub() { return *dynamic_cast<LeaderboardWidget*>(ZorORAre::Instance()->mInterfaceWidgets[8]); }
+    // Ends the test's one game with this score and waits until the server
+    // has its report and the service is synchronised again.
+    bool ReportGame(int score) {
+        Nuzo::FacebookInterface& service = *ZorORAre::Instance()->mFacebookInterface.get();
+        service.endGame(score, 20, true, nullptr);
+        return FramesUntil([&] {
+            const std::vector<std::string> actions = mServer.ActionsReceived();
+            return std::count(actions.begin(), actions.end(), "report_score") == 1 &&
+                   service.getStatus() == Nuzo::FB_SYNCHRONIZED;
+        });
+    }
+    // No request runs or is asked for, and the service is synchronised.
+    bool OnlineAtRest() {
+        auto& online = dynamic_cast<Nuzo::FacebookImpl&>(*ZorORAre::Instance()->mFacebookInterface.get());
+        return online.OperationsInFlight() == 0 && online.RequestedOps() == 0 &&
+               online.getStatus() == Nuzo::FB_SYNCHRONIZED;
+    }
 };
 
 TEST_F(HubServersTest, TheHubShowsTheServersWeekChartAndRank) {
@@ -89,13 +108,7 @@
     // The game ends: its score goes to the server while the post-game
     // screens show, then the player comes back to the hub. Rank 3 becomes
     // rank 4 (2,500,000 experience) with this game's points.
-    Nuzo::FacebookInterface& service = *app.mFacebookInterface.get();
-    service.endGame(1000000, 20, true, nullptr);
-    ASSERT_TRUE(FramesUntil([&] {
-        const std::vector<std::string> actions = mServer.ActionsReceived();
-        return std::count(actions.begin(), actions.end(), "report_score") == 1 &&
-               service.getStatus() == Nuzo::FB_SYNCHRONIZED;
-    }));
+    ASSERT_TRUE(ReportGame(1000000));
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateHub) << "the hub shown during the report waits";
     app.GotoInterfaceState(Nuzo::kStateHubAfterGame);
     ASSERT_TRUE(FramesUntil([&] { return watch() || app.mCurrentState == Nuzo::kStateLevelUp; }))
@@ -118,16 +131,43 @@
     levelUp.ButtonDepress(Nuzo::TurboLevelUpScreen::kNextButtonId);
     ASSERT_TRUE(settled([&] { return app.mCurrentState == Nuzo::kStateHubAfterGame; }));
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateHubAfterGame);
-    auto& online = dynamic_cast<Nuzo::FacebookImpl&>(service);
     app.mFacebookInterface->refresh();
-    ASSERT_TRUE(settled([&] {
-        return online.OperationsInFlight() == 0 && online.RequestedOps() == 0 &&
-               service.getStatus() == Nuzo::FB_SYNCHRONIZED;
-    })) << "the refresh has been read";
+    ASSERT_TRUE(settled([&] { return OnlineAtRest(); })) << "the refresh has been read";
     app.GotoInterfaceState(Nuzo::kStateHub);
     ASSERT_TRUE(settled([&] { return app.mCurrentState == Nuzo::kStateHub; }));
     EXPECT_EQ(std::count(states.begin(), states.end(), Nuzo::kStateLevelUp), 1);
     EXPECT_FALSE(app.mFacebookInterface->LeveledUp());
 }
 
+TEST_F(HubServersTest, AScoreAPointShortOfTheNextRankOpensNoLevelUp) {
+    ZorORAre& app = InTheHub();
+    // Rank 3 stays rank 3: the credited game misses rank 4 by one point.
+    ASSERT_TRUE(ReportGame(static_cast<int>(kRankFourXp - kRankThreeXp) - 1));
+    EXPECT_EQ(mServer.World().Player(kLocal)->xp, kRankFourXp - 1);
+    EXPECT_FALSE(app.mFacebookInterface->LeveledUp());
+    bool levelUpSeen = false;
+    auto watch = [&] {
+        if (app.mCurrentState == Nuzo::kStateLevelUp) levelUpSeen = true;
+        return levelUpSeen;
+    };
+    // Enters the hub to its end, then gives it a second of frames in which
+    // the level-up screen could still open.
+    auto enter = [&](int hub) {
+        app.GotoInterfaceState(hub);
+        const bool entered = FramesUntil(
+            [&] { return watch() || (app.mCurrentState == hub && app.mTransactionCount == 0); });
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            watch();
+        }
+        return entered && app.mCurrentState == hub;
+    };
+    ASSERT_TRUE(enter(Nuzo::kStateHubAfterGame)) << "the hub after the game stays";
+    app.mFacebookInterface->refresh();
+    ASSERT_TRUE(FramesUntil([&] { return watch() || OnlineAtRest(); })) << "the refresh has been read";
+    ASSERT_TRUE(enter(Nuzo::kStateHub)) << "the hub stays after the refresh";
+    EXPECT_FALSE(levelUpSeen);
+    EXPECT_FALSE(app.mFacebookInterface->LeveledUp());
+}
+
 } // namespace
